Block devices whose node lies in a sub-folder of the device folder, such as /dev/cciss/c0d0p1, appear in the device tree with an exclamation mark for the slash, as cciss!c0d0p1. Today such an entry gets no file-system label and is marked as not accessible, even when the user may read it. Both should be right, while the reported names stay the kernel's own.

The device tree keeps one folder per device, and a folder name cannot contain a slash. The kernel therefore writes the slash of a name such as cciss/c0d0p1 as an exclamation mark. The name that reaches add is that folder name, so it is cciss!c0d0p1, whereas the node is cciss/c0d0p1 below devRoot. The present code treats the two spellings as one in two places, and both go wrong for these devices.

The first is the label lookup. labelsUnder keys each label by QFileInfo(target).fileName(), so a link to ../../cciss/c0d0p1 is stored under c0d0p1. labels.value(name) then asks for cciss!c0d0p1 and gets an empty string. The second is the access check: add passes devRoot, a slash and the name unchanged, which gives /dev/cciss!c0d0p1. No such node exists, so faccessat fails and accessible is false whatever the user's rights are. With the new lines the link is keyed as cciss!c0d0p1, the lookup finds the label, and the access check is made on /dev/cciss/c0d0p1. For sda1 nothing changes: the key is still sda1 and the path is still /dev/sda1.

I could translate entry.name to the slash form instead, but findBlockDevice takes the kernel's name and the header describes the field that way, so the name has to stay as it is. I could also look labels up by the part after the exclamation mark, which would match the present keys. However, two nodes in different sub-folders can share their last part, and one label would then overwrite the other. Translating between name and node path in both directions keeps the keys distinct, and two small helpers next to each other keep the rule in one place.

For the label key I need the target's path relative to devRoot, which QDir::relativeFilePath gives, also when devRoot is a test folder instead of /dev. A target outside the device folder yields a path starting with ../, and turning its slashes into exclamation marks would produce a meaningless key. In that case I keep the last part of the target, which is the key used now. The reverse direction needs no special case: a name without an exclamation mark passes through the replacement untouched.

A test should build a tree with a disk cciss!c0d0 and a partition cciss!c0d0p1, put a readable file at cciss/c0d0p1 in the device folder, and link a label to it. It should expect the label, accessible set to true, and the name still spelled with the exclamation mark. An ordinary sda1 with a label belongs beside it, to pin down that plain names behave as before. Any caller that builds a node path from the name itself probably needs the same translation, and that still has to be checked separately.

@@ -54,6 +54,26 @@
     return BlockDeviceEntry::Group::Physical;
 }
 
+// The kernel's name for the device node at the given path. The device tree has one folder for each
+// device, so a slash in a name is written there as an exclamation mark: the node cciss/c0d0p1 has
+// the name cciss!c0d0p1.
+QString nameOfNode(const QString &devRoot, const QString &node)
+{
+    QString below = QDir(devRoot).relativeFilePath(node);
+    // A node outside the device folder has no path below it, so its last part has to do.
+    if (below.startsWith(QLatin1String("../")))
+        return QFileInfo(node).fileName();
+    return below.replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
+// The other way round: the path of the device node that belongs to a kernel name.
+QString nodeOfName(const QString &devRoot, const QString &name)
+{
+    QString below = name;
+    below.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return devRoot + QLatin1Char('/') + below;
+}
+
 // Device name -> file-system label, from the by-label links of the device folder.
 QHash<QString, QString> labelsUnder(const QString &devRoot)
 {
@@ -63,10 +83,10 @@
     const QStringList links = byLabel.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &link : links) {
         const QString target = QFile::symLinkTarget(byLabel.filePath(link));
-        // Keyed by the last part of the target, so a link to ../../sda1 is found under sda1, the
-        // name readTree looks up.
+        // Keyed by the kernel's name, which readTree looks up: a link to ../../sda1 is found under
+        // sda1, and one to ../../cciss/c0d0p1 under cciss!c0d0p1.
         if (!target.isEmpty())
-            labels.insert(QFileInfo(target).fileName(), decodeLabel(link));
+            labels.insert(nameOfNode(devRoot, target), decodeLabel(link));
     }
     return labels;
 }
@@ -100,7 +120,7 @@
         entry.removable = removable;
         entry.model = model;
         entry.label = labels.value(name);
-        entry.accessible = accessibleNode(devRoot + QLatin1Char('/') + name);
+        entry.accessible = accessibleNode(nodeOfName(devRoot, name));
         if (withEmpty || entry.sizeBytes > 0)
             entries << entry;
     };
